The prefs.js fuzz build stops short of the Firefox side of the profile readers. It reads a string preference and looks up the Netscape cache folder. It never runs the look-up that picks Firefox's default profile from profiles.ini, nor the one that finds that profile's disk cache. Both parse text that another program writes, so they need the same sanitizer coverage.

Have that build fuzz them too, with seeds for profiles.ini, and treat a reported Firefox cache folder that does not exist as a finding. The build must keep its number, and existing prefs.js inputs must stay usable.

The harness is built three times, once for each FUZZ_READER value, and the last build covers the browser profile. At present that build writes every input to one prefs.js in a temporary folder. It then calls wellknown::prefsJsString for "browser.cache.disk.parent_directory" and wellknown::netscapeCacheOfProfile on the folder, and does nothing more. Whatever the fuzzer learns there, it learns about prefs.js as these two calls see it.

The same header declares two more look-ups that work on text written by Firefox. wellknown::firefoxDefaultProfile takes the Firefox folder and reads its profiles.ini. wellknown::firefoxCacheOfProfile takes a profile, looks at the disk-cache preference in its prefs.js, and otherwise falls back to a folder below $XDG_CACHE_HOME. The harness calls neither, so a bad index or an overflow in the profiles.ini reader would go unnoticed by the sanitizers.

Take an input that starts with "[Profile0]" and holds "Path=abcd1234.default". Under the present lines it lands in prefs.js, where it sets no preference. By its documented contract prefsJsString therefore gives an empty text, and netscapeCacheOfProfile takes its "Cache" default. No group or key of the input is ever read as INI text. With the new lines the same bytes also become profiles.ini, and firefoxDefaultProfile reads them; it probably answers the path of the profile folder that the harness has created.

The obvious alternative is a fourth FUZZ_READER value for profiles.ini alone. I decide against it because run_fuzz.sh builds the readers and, as the header comment says, there are three of them. A fourth branch in this file would be dead until that script changed too. Extending the profile build makes the new coverage effective with the build exactly as it is.

That leaves the question of how one input feeds two files. I could split the bytes at a separator, but an existing prefs.js input that happened to contain the separator would then mean something else. Writing the whole input to both files avoids this, because prefs.js still receives the same bytes as today. Any saved corpus or reproducer stays usable, and coverage feedback lets the fuzzer work out which inputs interest which reader. The price is a second small file write per input, which I accept.

The bare temporary folder is not enough for the Firefox look-ups, since they depend on a layout. I therefore put the set-up into a small struct, FirefoxHome, that owns the QTemporaryDir. It creates a firefox folder, one profile below it, and a cache2 folder for that profile below a private cache folder. It also points XDG_CACHE_HOME at that private folder. Without this, the fallback in firefoxCacheOfProfile would consult the cache of whoever runs the fuzzer, and results could differ between machines.

The profile folder gets the fixed name "abcd1234.default", held in kProfileName. QTemporaryDir chooses a random name for its own folder, so a seed written in advance could never refer to that one. With a fixed name below it, a relative Path in a profiles.ini seed can name a folder that exists. This matters if firefoxDefaultProfile checks for existence, which I have not confirmed. The seeds and the set-up use the same constant, so they cannot drift apart.

I want four new seeds. The first has two profiles, of which the second is marked as default. The second names the profile through an install group and uses CRLF line ends. The third has an absolute path with IsRelative=0. The last is malformed on purpose: it has a comment, a line without a key, an empty path and a repeated group. The three prefs.js seeds stay in front of them, so their file numbers do not move. The seed corpus is written only into an empty folder, so someone with an existing corpus has to start from an empty one to get the new seeds.

For firefoxCacheOfProfile a crash is not the only thing worth catching. Its contract says that it returns an existing folder, or an empty text when the folder does not exist. I turn that into a check: a non-empty answer for which QDir::exists() is false aborts the run. For an input of user_pref("browser.cache.directory", ""); the Firefox preference is absent, so the look-up should reach the private cache2 folder. That folder exists, and the check passes. If the disk-cache preference names a place without a cache2 folder, an empty answer passes as well.

I add no such check to firefoxDefaultProfile. Its contract promises an empty text when there is no default profile, but it does not say that a named folder must exist. A profiles.ini with Path=/home/a/profile may legitimately yield that path on a machine without it. For the same reason I do not pass its answer on to firefoxCacheOfProfile. The input could then steer the harness to a prefs.js anywhere on the disk, and a finding would no longer depend on the input alone. The cache look-up always gets the harness's own profile.

Failure during set-up should stay loud. The present code aborts when prefs.js cannot be opened, because every later input would test nothing. I keep that rule for both files in one helper, rewriteFile, which opens with Truncate so that no tail of a longer previous input survives. FirefoxHome also aborts when the temporary folder is invalid or one of the folders cannot be created. It tests isValid() first, so no folder is created from an empty base path.

The object is a function-local static, as the temporary folder is today, so the layout is created once, on the first input. XDG_CACHE_HOME is set at that moment, before any of the look-ups run, and the header says that each look-up is computed afresh on every call. The helper, the struct and the constant are compiled only when FUZZ_READER is above 1. Otherwise the other two builds would carry an unused function in the anonymous namespace and might warn about it.

Two comments have to follow. The file header speaks of prefs.js only and should mention profiles.ini, and the remark that each corpus holds a single format is no longer true of the profile build. What remains to be confirmed is practical: each of the seven seeds should pass through the profile build without an abort, and a coverage report should show the group and key handling of firefoxDefaultProfile being reached.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the readers of files that other programs write: .lnk
-// shell links, .desktop launchers and Netscape/Firefox prefs.js. Built three
-// times, once per reader (FUZZ_READER 0, 1, 2), under AddressSanitizer and
+// shell links, .desktop launchers and the files of a Netscape/Firefox profile
+// (its prefs.js, and the profiles.ini that names it). Built three times, once
+// per reader (FUZZ_READER 0, 1, 2), under AddressSanitizer and
 // UndefinedBehaviorSanitizer; run_fuzz.sh builds and runs them. With
 // CLARIVEX_FUZZ_SEEDS set to an empty folder, the first run writes a seed
 // corpus there, made from the published formats.
@@ -27,8 +28,14 @@
 
 namespace {
 
+#if FUZZ_READER > 1
+// The folder name of the one profile that the harness creates. It is fixed, so that the
+// profiles.ini seeds can name a folder that exists.
+constexpr char kProfileName[] = "abcd1234.default";
+#endif
+
 // Only the branch of the reader chosen at compile time is built, so each binary's corpus holds
-// only its own format.
+// only the formats that it reads: one each for 0 and 1, prefs.js and profiles.ini for 2.
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
@@ -73,6 +80,18 @@
            "\"/home/a/\\\"c\\\"\");\n"
            "user_pref(\"browser.startup.page\", 1);\n";
     out << "user_pref(\"browser.cache.directory\", \"\");\n";
+    // The first two profiles.ini seeds name the profile that the harness creates: by the default
+    // mark of the second of two profiles, then by an install group, with CRLF line ends.
+    const QByteArray name(kProfileName);
+    out << "[General]\nStartWithLastProfile=1\n\n"
+           "[Profile0]\nName=other\nIsRelative=1\nPath=other.profile\n\n"
+           "[Profile1]\nName=default\nIsRelative=1\nPath=" + name + "\nDefault=1\n";
+    out << "[Install0123456789ABCDEF]\r\nDefault=" + name + "\r\nLocked=1\r\n\r\n"
+           "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=" + name + "\r\n";
+    // An absolute profile path.
+    out << "[Profile0]\nName=a\nIsRelative=0\nPath=/home/a/profile\nDefault=1\n";
+    // A comment, a line without a key, an empty path and a group that appears twice.
+    out << "; c\n[Profile0]\nno key\nIsRelative=1\nPath=\n[Profile0]\nPath=a b\nDefault=1\n";
 #endif
     return out;
 }
@@ -92,6 +111,38 @@
         if (file.open(QIODevice::WriteOnly)) file.write(seed);
     }
 }
+
+#if FUZZ_READER > 1
+// Replaces the whole content of a file. Without a writable file every later input would test
+// nothing, so the fuzzer stops.
+void rewriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(bytes);
+}
+
+// A temporary Firefox folder with one profile, and a disk cache for that profile below a private
+// $XDG_CACHE_HOME, so that no look-up depends on the cache of the user who runs the fuzzer.
+struct FirefoxHome
+{
+    QTemporaryDir dir;
+    const QString firefox = dir.filePath(QStringLiteral("firefox"));
+    const QString profile = firefox + QLatin1Char('/') + QLatin1String(kProfileName);
+    const QString prefsFile = profile + QStringLiteral("/prefs.js");
+    const QString profilesFile = firefox + QStringLiteral("/profiles.ini");
+
+    FirefoxHome()
+    {
+        const QString cacheHome = dir.filePath(QStringLiteral("cache"));
+        const QString cache = cacheHome + QStringLiteral("/mozilla/firefox/")
+                              + QLatin1String(kProfileName) + QStringLiteral("/cache2");
+        // An invalid temporary folder gives empty paths, so it is tested before any is created.
+        if (!dir.isValid() || !QDir().mkpath(profile) || !QDir().mkpath(cache)) std::abort();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    }
+};
+#endif
 
 } // namespace
 
@@ -122,17 +173,21 @@
         if (splitExec(entry.value(QStringLiteral("Exec")), arguments)) (void)execProgram(arguments);
     }
 #else
-    // Static, so a single temporary profile serves the whole run. Each input truncates and
-    // rewrites the same prefs.js inside it.
-    static QTemporaryDir profile;
-    QFile prefs(profile.filePath(QStringLiteral("prefs.js")));
-    // Without a writable prefs.js every later input would test nothing, so the fuzzer stops.
-    if (!prefs.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    prefs.write(bytes);
-    prefs.close();
-    (void)wellknown::prefsJsString(prefs.fileName(),
+    // Static, so a single temporary Firefox folder serves the whole run. Each input is written
+    // whole to both files, so prefs.js and profiles.ini share one corpus.
+    static const FirefoxHome home;
+    rewriteFile(home.prefsFile, bytes);
+    rewriteFile(home.profilesFile, bytes);
+    (void)wellknown::prefsJsString(home.prefsFile,
                                    QStringLiteral("browser.cache.disk.parent_directory"));
-    (void)wellknown::netscapeCacheOfProfile(profile.path());
+    (void)wellknown::netscapeCacheOfProfile(home.profile);
+    // The look-up promises an existing folder or an empty text; anything else is made into a
+    // crash, so the fuzzer reports it as a finding.
+    const QString cache = wellknown::firefoxCacheOfProfile(home.profile);
+    if (!cache.isEmpty() && !QDir(cache).exists()) std::abort();
+    // The profile found is not read any further: its path comes from the input and may lead
+    // anywhere on the disk.
+    (void)wellknown::firefoxDefaultProfile(home.firefox);
 #endif
     return 0;
 }
